A child started by spawn_in_own_group can end up with the wrong descriptors. When one of our ends already sits on a number the child is to use, an earlier step can overwrite it before it is duplicated, so the child gets the wrong pipe. This can happen in a host that runs with standard descriptors closed. Failures while preparing the start are also mostly ignored, so a child may run without part of its setup. Each end should reach its intended number whatever numbers we hold, and a start that cannot be prepared should return the error number and launch nothing.

spawn_in_own_group describes the child's descriptors as a sequence of file actions. It optionally opens /dev/null on STDIN_FILENO, then adds one adddup2 for each pair in descriptors.ends, in the order given. The child performs these actions one after another on its own descriptor table, which starts as a copy of ours. That is correct only as long as no action writes to a number that a later action still has to read.

Nothing in the function guarantees that. Our numbers are whatever the system handed out when the pipes were made, and the system hands out the lowest free ones. In a host with 0, 1 and 2 open, new descriptors usually start at 3 or higher, but the resident agent takes its requests on 3 and its lifeline on 4, so even there the two ranges can meet. In a host that runs with its standard descriptors closed, the overlap is wider still.

Take a lifeline_fd of 4 and the ends {0, 3}, {3, 1} and {6, 4}, with descriptors 0 to 7 taken in our process. Under the present code the child first duplicates 0 onto 3, which replaces our own end at 3. It then duplicates 3 onto 1, so the child's descriptor 1 refers to what was at 0 and not to the pipe that the caller asked for. The spawn still returns 0, because each dup2 is valid on its own. The parent then waits on a pipe that the child never writes to.

The /dev/null action has the same flaw. With null_input set and one of our ends at 0, the open replaces that end before its adddup2 is reached. A quieter case is an end that already has the right number, such as {3, 3}. A plain dup2 of a descriptor onto itself leaves the close-on-exec flag alone, and our pipe ends carry that flag. Some C libraries clear it for this case in posix_spawn and older ones probably do not, so the child could lose the descriptor at exec.

I could sort the pairs so that each number is read before it is written, but sorting cannot resolve a cycle such as {0, 1} and {1, 0}, and that would need a scratch number anyway. It would also disturb the order that the pairs are given in, which decides the winner if two pairs name the same child number. Moving our ends out of the way first handles chains, cycles, the /dev/null case and the same-number case with one rule, and the order stays as it is.

The rule is that any end of ours whose number is not above lifeline_fd is copied with fcntl and F_DUPFD_CLOEXEC, asking for at least lifeline_fd + 1. The lifeline's number is documented as the child's highest, so every number that the file actions write to is at or below it, and every number that they read from is above it. The two sets are then disjoint. The fcntl.h header is already included for O_RDONLY.

With the example above, 0 is copied to 8 and 3 is copied to 9, the lowest free numbers from 5 upwards, while 6 stays where it is. The actions become 8 onto 3, 9 onto 1 and 6 onto 4. Descriptor 1 in the child is now the pipe that our 3 refers to. For ends that all lie above the lifeline, say {5, 0}, {8, 1} and {9, 3} with a lifeline_fd of 3, nothing is copied and the actions are the same as today.

The copies need an owner, because an extra write end left open in our process would keep a reader from ever seeing end-of-file. A small class that holds them in base::FileDescriptor objects closes them on every return path, and they must live until posix_spawnp has returned. They are close-on-exec from the moment they exist, so a program started by another thread in that interval does not keep them. I reserve room in the vector before the first fcntl, so that a failed allocation cannot lose a descriptor that has just been made.

Copying can fail, for instance with EMFILE when the process has no descriptor left. That is a new way for the start to fail in a case that might have worked before, but it arises only when an end overlaps the child's range, and a clear error is better than a misconnected child. Both runners already treat a non-zero result as a failed start, so the error number fits the existing contract.

That leads to the second half of the problem. The results of posix_spawn_file_actions_init, addopen and adddup2 are dropped today, and so are those of posix_spawnattr_init and its setters. If adddup2 returns EBADF or ENOMEM, the action is simply missing and the child starts without that descriptor. If a setter fails, the child may inherit our signal mask or stay in our process group, and a later kill_group relies on the child leading its own group. Only pass_only_first_descriptors is checked.

I prefer to let FileActions keep the first error and skip its later steps, so that the calling code stays a plain sequence with one check at the end. Writing an if after every call would bury the order of the steps, which is what matters here. The first error is also the one worth returning, since later ones may just follow from it. The destructor has to know whether initialisation succeeded, because destroying an object that was never initialised is not defined.

The attributes get an owner of the same shape. At present posix_spawnattr_destroy is called by hand after posix_spawnp, so a bad_alloc while args or the environment is being built skips it. With an early return for a failed setter there would be one more path to cover by hand. An owning class covers both, and the comment about returning before the attributes exist then has no purpose. The signal sets, group 0 and the flags keep their present values.

Tests should concentrate on the numbers. One should arrange for low descriptors to be free before the pipes are made, start a child whose pairs form a chain or a swap, and check that each stream arrives on the right pipe. Another should use a same-number pair, and a third should combine null_input with an end of ours at 0. It is also worth checking that our process holds as many descriptors after the call as before it, both on success and when the program does not exist.

Preparation failures are harder to provoke portably. Lowering the descriptor limit so that an overlapping end cannot be copied should make the function return a non-zero error without starting anything. The signature, the meaning of a zero result and the environment passed to the child remain as they are, so neither runner has to change.

@@ -1,7 +1,8 @@
 /*
  * Implements what the one-shot and resident runners share. Pipes are made with both ends closed on
- * exec. A child is started with posix_spawnp: each of our ends is duplicated onto the child's
- * number, and only descriptors up to the lifeline's pass. The child gets an environment naming its
+ * exec. A child is started with posix_spawnp: our ends are first moved clear of the child's
+ * numbers, then each is duplicated onto its own, and only descriptors up to the lifeline's pass. A
+ * step that cannot be prepared fails the start. The child gets an environment naming its
  * lifeline, an empty signal mask and default SIGPIPE, in a group led by itself. The runners then
  * read with a cap, kill the group and bound each poll.
  */
@@ -17,11 +18,41 @@
 #include <string_view>
 
 #include "agent_client/agent_lifeline.h"
+#include "base/file_descriptor.h"
 #include "process/process_calls.h"
 
 namespace font_lib {
 
 namespace {
+
+// Our ends with the child's number for each, every end of ours at a number above the lifeline's.
+// The child's numbers are written one after another, so an end of ours on one of them could be
+// replaced before it is duplicated, and one already at its own number might stay close-on-exec.
+// Such an end is copied upwards; the copies are close-on-exec and must outlive the spawn call.
+class ClearedEnds {
+ public:
+  explicit ClearedEnds(const ChildDescriptors& descriptors) : ends_(descriptors.ends) {
+    // Room is made first so that a failed allocation cannot lose a copy.
+    copies_.reserve(ends_.size());
+    for (auto& end : ends_) {
+      if (end.first > descriptors.lifeline_fd) continue;
+      const int copy = ::fcntl(end.first, F_DUPFD_CLOEXEC, descriptors.lifeline_fd + 1);
+      if (copy < 0) {
+        error_ = errno;
+        return;
+      }
+      copies_.emplace_back(copy);
+      end.first = copy;
+    }
+  }
+  [[nodiscard]] const std::vector<std::pair<int, int>>& get() const noexcept { return ends_; }
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+ private:
+  std::vector<std::pair<int, int>> ends_;
+  std::vector<base::FileDescriptor> copies_;
+  int error_ = 0;
+};
 
 // Our environment, with the lifeline's descriptor named (agent_lifeline.h) in place of any value
 // the variable had.
@@ -49,17 +80,57 @@
   std::vector<char*> pointers_;
 };
 
-// Owns the file actions so that every exit path destroys them.
+// Owns the file actions so that every exit path destroys them. The first error met is kept, and
+// the steps after it are skipped.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void open(int theirs, const char* path, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, theirs, path, mode, 0);
+  }
+  void duplicate(int ours, int theirs) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, ours, theirs);
+  }
+  [[nodiscard]] int error() const noexcept { return error_; }
   [[nodiscard]] posix_spawn_file_actions_t* get() noexcept { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  int error_ = 0;
+  bool made_ = false;
+};
+
+// Owns the spawn attributes, and keeps the first error, in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+  void set_group(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  [[nodiscard]] int error() const noexcept { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+  bool made_ = false;
 };
 
 }  // namespace
@@ -98,38 +169,37 @@
 }
 
 int spawn_in_own_group(const std::vector<std::string>& argv, const ChildDescriptors& descriptors, pid_t& pid) {
+  const ClearedEnds ends(descriptors);
+  if (ends.error() != 0) return ends.error();
   FileActions actions;
-  if (descriptors.null_input) {
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  // Applied in the order given, so a child's number may be taken by a later end.
-  for (const auto& [ours, theirs] : descriptors.ends) posix_spawn_file_actions_adddup2(actions.get(), ours, theirs);
+  if (descriptors.null_input) actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  // Applied in the order given, so a child's number may be taken by a later end. None of these
+  // steps replaces an end of ours, since those all lie above the child's numbers.
+  for (const auto& [ours, theirs] : ends.get()) actions.duplicate(ours, theirs);
+  if (actions.error() != 0) return actions.error();
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  // The limit is one past the lifeline, so the child keeps 0 to the lifeline's number. On failure
-  // this returns before the attributes exist, so nothing is left to destroy.
+  // The limit is one past the lifeline, so the child keeps 0 to the lifeline's number.
   if (const int error = platform::pass_only_first_descriptors(actions.get(), &flags, descriptors.lifeline_fd + 1)) {
     return error;
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  attributes.set_signals(no_signals, default_signals);
   // Group 0 makes the child's own id its group id.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, flags);
+  attributes.set_group(0);
+  attributes.set_flags(flags);
+  if (attributes.error() != 0) return attributes.error();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ChildEnvironment environment(descriptors.lifeline_fd);
-  const int spawned = posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(), environment.get());
-  posix_spawnattr_destroy(&attributes);
-  return spawned;
+  // Our copies in `ends` close as this returns, when the child has its own.
+  return posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environment.get());
 }
 
 bool read_some(int fd, std::string& into, std::size_t cap, bool& overflowed) {
